The checks on the column helpers measure a text only as far as its first newline. Nothing pins down what happens when a caller carries on from there: the width of a later line, an empty line between two newlines, a newline at the end of the text, or a line that holds the hero's names. Please cover these cases, together with a very long single line and skips that take nothing or land exactly on the end of the list. A view that lays out several lines relies on each one being measured on its own.

The column check takes one step and stops there. It confirms that `next->value` is 'c', which is the first character after the newline, and then it goes back to `items.data()` for the two `SkipItemColumns` calls. Nothing uses `next` as the start of another measurement, although that is the obvious reason for handing it back. A helper that worked from the head of the list but miscounted from the middle would pass these lines.

The contract is clear enough to test without guessing. `MeasureItemsToNewline` counts one column for a byte and two for a double-byte character, and it returns the item after the line feed, or the end item, through `next`. `SkipItemColumns` skips a number of columns and stops before a character that does not fit. I only want expectations that follow from those two statements, so I leave out skips larger than the remaining text and lists with control items, where the exact result is less firmly stated.

The main addition is a small local function, `LineColumns`, which converts a text and measures line after line, feeding each returned item into the next call until that item is the end item. The widths come back as a vector, so one comparison covers a whole text. The alternative is to write the chain of calls out by hand in every case, but that repeats the same pointer handling and hides the numbers that matter. A table with a name, a text and the expected widths reads much better.

Two examples show the difference. For "aあb\ncd", the present check ends once `next` is at 'c', and the width of "cd" is not examined. With the walk, the text gives 4 and 2. For "a\n\nb" the walk gives 1, 0 and 1. The zero is the interesting value there, because a helper that swallowed consecutive newlines would give only two widths.

The end of the text needs a decision. For "ab\n" the item after the newline is already the end item, so the loop stops and the result is a single width of 2. Whether a view shows an empty last line there is a layout question, so the comment on the function says that such a newline starts no further line here. The empty text still has to yield one width of 0, which is why the loop measures first and tests for the end item afterwards.

Names belong in the table as well, because the width of "#1" must be that of the inserted name and not of the two bytes typed. The names in the fixture have two double-byte characters each, so "#1\n#2a" gives 4 and 5. This case has to run under the fixture, since the names come from the pointers it sets. Half-width kana get a case too: "\xB1\xDD" is two single bytes and takes 2 columns, the same as one "あ" on the following line.

The test with 200 long names already builds a large list and checks its size and the 200 times 63 bytes of the expanded text. Since a column corresponds to a byte, that one line must also be 200 times 63, or 12,600, columns wide, and `next` must be the last item of the list. Measuring it there costs little and ties the column count to the byte count of `ExpandHeroNames`.

The remaining checks go at the end of the existing column test, where `next` still points at 'c'. Measuring from it must give 2 and return the end item. Skipping 0 columns from the head must return the head itself. Skipping 1 column from 'c' must reach 'd', and skipping 2 must land exactly on the end item. I compare pointers for the head and the end item, because a value of 0 alone would not prove that the right item came back. The existing expectations stay as they are.

@@ -30,6 +30,23 @@
   Items out;
   for (std::uint32_t c : codes) out.emplace_back(DRAWITEM_CHAR, c);
   out.emplace_back(DRAWITEM_END, 0);
+  return out;
+}
+
+using Columns = std::vector<int>;
+
+// The width of each line of text, walked from line to line through the item that
+// MeasureItemsToNewline hands back. A newline at the very end starts no further line here.
+Columns LineColumns(const char* text) {
+  std::vector<DrawItem> items;
+  TextToDrawItems(0, items, text);
+  Columns out;
+  const DrawItem* item = items.data();
+  do {
+    const DrawItem* next = nullptr;
+    out.push_back(MeasureItemsToNewline(item, &next));
+    item = next;
+  } while (item->type != DRAWITEM_END);
   return out;
 }
 
@@ -105,11 +122,36 @@
   EXPECT_EQ(items.size(), 200u * 32 + 1);
   EXPECT_EQ(items.back().type, DRAWITEM_END);
   EXPECT_EQ(ExpandHeroNames(text.c_str()).size(), 200u * 63);
+  // A column is a byte of the expanded text, so the one line is as wide as that text is long.
+  const DrawItem* next = nullptr;
+  EXPECT_EQ(MeasureItemsToNewline(items.data(), &next), 200 * 63);
+  EXPECT_EQ(next, &items.back());
 }
 
 TEST_F(DrawItemTest, ExpandingKeepsDoubleByteCharactersWhole) {
   EXPECT_EQ(ExpandHeroNames("#1は#2。#3"), "山田は太郎。#3");
   EXPECT_EQ(ExpandHeroNames("\x81#1"), "\x81#1");
+}
+
+TEST_F(DrawItemTest, EachLineIsMeasuredByItself) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Columns columns;
+  };
+  // The fixture's names are two double-byte characters each, 4 columns.
+  const Case cases[] = {
+      {"two lines", "aあb\ncd", {4, 2}},
+      {"an empty line between", "a\n\nb", {1, 0, 1}},
+      {"a newline at the end", "ab\n", {2}},
+      {"empty", "", {0}},
+      {"half-width kana, then double-byte", "\xB1\xDD\nあ", {2, 2}},
+      {"names", "#1\n#2a", {4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LineColumns(c.text), c.columns);
+  }
 }
 
 TEST(DrawItem, AStringItemOwnsItsCopyAcrossMoves) {
@@ -130,6 +172,13 @@
   EXPECT_EQ(next->value, 'c');
   EXPECT_EQ(SkipItemColumns(items.data(), 2)->value, 0x82A0u);  // "あ" does not fit in 1 column
   EXPECT_EQ(SkipItemColumns(items.data(), 3)->value, 'b');
+  EXPECT_EQ(SkipItemColumns(items.data(), 0), items.data());
+  // The last line has no newline, so measuring it and skipping all of it both reach the end item.
+  const DrawItem* end = nullptr;
+  EXPECT_EQ(MeasureItemsToNewline(next, &end), 2);
+  EXPECT_EQ(end, &items.back());
+  EXPECT_EQ(SkipItemColumns(next, 1)->value, 'd');
+  EXPECT_EQ(SkipItemColumns(next, 2), end);
 }
 
 }  // namespace
